The tests for the library check never try a complete ELF file that is an executable or that is built for another machine, so losing either refusal would go unnoticed. Cover both, and show that the rewritten test files are not refused for some other reason.

isCompleteElfLibrary promises more than completeness: the file must also be ET_DYN and built for this machine. The table starts with the whole gain fixture, which passes, and goes on to cuts at 4096, 8192 and 12000 bytes, which are refused for their length. A cut keeps the fixture's own type and machine, so these rows say nothing about either field. If the check stopped comparing e_machine, the whole fixture would still give true and the cuts would still give false.

What is needed is a file that is intact except for one header field. cutGain can only shorten the fixture, so I want a second helper beside it that writes a full-length copy with one 16-bit field replaced. Shipping a foreign binary as a fixture would also work, but it would differ from gain in many ways, and a refusal could then come from any of them. Taking the offsets and values from elf.h keeps bare numbers out of the table. The value is written in native byte order, which suits a library built for the machine running the test.

With e_type set to ET_EXEC, the copy keeps its full length and its segments, and the expected answer is false. With e_machine set to EM_68K, the answer is false as well, because this code is not built for that processor. Under the present rows neither input exists; with the new ones, a check that ignored the machine would answer true for the second copy and fail with "built for another machine".

Two refusals alone could also come from a helper that damages the file. I therefore add a control that writes ET_DYN over e_type, the value a passing library already has, and expects true. Each copy is named after its offset and value, so the three files coexist in root. The check itself needs no change, since its documented contract already covers both refusals.

@@ -5,6 +5,7 @@
 #include "rules/CandidatePath.h"
 #include "rules/ElfLibraryCheck.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 
 using namespace clapTest;
@@ -24,6 +25,18 @@
         // copy. A size of 0 writes an empty file.
         EXPECT_TRUE(file.replaceWithData(bytes.getData(), (size_t)juce::jmin<int64_t>(size, (int64_t)bytes.getSize())));
         return file;
+    }
+
+    // A whole copy of the gain fixture with the 16-bit ELF header field at `offset` set to `value`.
+    juce::File gainWithHeaderField(size_t offset, Elf64_Half value)
+    {
+        const auto name = "field" + juce::String((int)offset) + "-" + juce::String((int)value) + ".clap";
+        const auto copy = root.getChildFile(name);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(juce::File(fixture("gain")).loadFileAsData(bytes));
+        bytes.copyFrom(&value, (int)offset, sizeof(value));
+        EXPECT_TRUE(copy.replaceWithData(bytes.getData(), bytes.getSize()));
+        return copy;
     }
 };
 
@@ -50,6 +63,11 @@
     };
     const Case cases[]{
         {"a whole library", fixture("gain"), true},
+        // The first copy keeps the type it had, so the two refusals after it come from the changed
+        // field and not from the copying.
+        {"a copy with its type written again", gainWithHeaderField(offsetof(Elf64_Ehdr, e_type), ET_DYN), true},
+        {"a program, not a library", gainWithHeaderField(offsetof(Elf64_Ehdr, e_type), ET_EXEC), false},
+        {"built for another machine", gainWithHeaderField(offsetof(Elf64_Ehdr, e_machine), EM_68K), false},
         {"cut at 4096 bytes", cutGain(4096), false},
         {"cut at 8192 bytes", cutGain(8192), false},
         {"cut at 12000 bytes", cutGain(12000), false},
